Global shortcuts bound through the desktop portal stop arriving for good when the portal restarts, because the session the application holds is unknown to the new portal. The same silence follows when the desktop closes the session by itself. After a restart the claimed combinations should be bound again without the user touching them. If the portal stays away for more than a few seconds and cannot be started, the application should carry on as it does where no portal exists. When the desktop closes the session, the shortcuts should hear refused(). Late answers to abandoned calls must not disturb newer ones.

The back end asks the portal for its version once, in the constructor, and takes everything after that from the first answer. Once a session exists, its path is stored in m_session. The lines that clear m_session all run because of something this side does or because of an answer to one of its own requests. Nothing listens for the portal leaving the bus, and nothing listens for the Closed signal of the session.

That matters because a portal session lives in the portal process. When that process ends, the session ends with it, and its successor starts with no sessions at all. The application still holds a path that means nothing, and no press is reported for it. Only a fallback grab, where one exists, still delivers the key, and under Wayland that grab probably covers only part of the desktop.

Take an owner change from ":1.40" to nothing and then to ":1.57", with m_session holding a path ending in "/numbrava1". Under the present lines neither step is noticed, so the path stays and the shortcut is dead until somebody changes a key. Under the new lines the first step forgets the session and starts m_returnTimer. The second step stops the timer and calls askVersion, and a successful answer leads through onVersion to a new binding of the claimed combinations.

I use QDBusServiceWatcher with WatchForOwnerChange because it gives the old and the new owner in one signal. A portal that is replaced in place goes from one owner straight to another, and a watcher that only reports unregistration would describe that case poorly. With both names at hand, a replacement skips the wait and is asked immediately.

Calling the portal as soon as it leaves looks simpler, but I do not want that. If the service cannot be started on demand, the call fails at once, and onVersion then settles on State::Absent although the new process may be a second away. Waiting first gives an ordinary restart time to finish. When the wait runs out, I ask once anyway, because the method call lets D-Bus start a portal that only runs on demand.

While the portal is away, the state goes back to State::Asking instead of to a new one. That state already means that nothing is decided and that the claims wait for the version. When the final question fails, the existing error path of onVersion sets State::Absent, so a portal that is truly gone ends exactly where a missing one does. The wait and the call timeout share the value of 5000 ms, since both express how long a silent portal is tolerated.

There is one trap at the start. The very first version call may itself start the portal, and then the owner changes from nothing to a name while the question is still travelling. That must not trigger a second question. The rule is that an empty old owner only counts while m_returnTimer is active, which also covers a portal that comes up because of the question asked after the wait.

Forgetting a session and closing it have to become two things. closeSession sends Close to the well-known portal name, and sending that for a dead session could start a portal merely to tell it about a path it never knew. So forgetSession drops the local state and the subscriptions, while closeSession sends Close first and then calls it. The owner change uses forgetSession alone.

Calls in flight need care too. If the portal dies while CreateSession is pending, the bus answers that call with an error, and the present onCallFinished turns any error into refuseAll. The shortcuts would then hear a refusal just before they are bound again. I therefore remember the current call in m_pCall and ignore a watcher that is not it, and the version call gets the same treatment through m_pVersionCall.

This check has a second effect, which I accept deliberately. Suppose a first request ends in "numbrava2" and a second, newer one in "numbrava4", and the reply to the first arrives late. Today its handle differs from m_request, so the slot moves its subscription back to "numbrava2" and for a while stops listening for the newer answer. With the check, the late reply is dropped and the subscription stays on "numbrava4". The path correction for older portals still works, because it applies to the current call.

A session closed by the desktop is a different case from a restart. The portal is still there and has decided to end the session, perhaps because the user revoked it, so opening another one at once could turn into a loop of opening and closing. I treat it as a refusal: the shortcuts get refused(), which the public class already documents for a combination the system did not grant after all. A later change of the claimed keys asks again, as after any other refusal.

The Closed handler takes the QDBusMessage so that it can compare the path of the signal with m_session. A signal queued before the disconnect could otherwise arrive after a new session is open and refuse it wrongly. Taking the message also makes the slot indifferent to whether a front end sends the details argument. The subscription is made in onSessionCreated, once the answer is known to be good, and I keep the path in a local variable until then, so a failed answer no longer has to clear m_session again.

The Activated subscription in the constructor names the well-known service, and QtDBus should follow the owner of such a name, so I leave it as a single connection. I consider that worth checking against a real restart, since the rebinding is useless if presses from the new portal are filtered out. The fallback needs no change, because the owner handler does not touch m_grabbed and the X grab keeps serving during the gap.

A test with a fake portal on a private bus should pin down several cases. Dropping the name and registering it again within the wait must lead to a new CreateSession and no refused(). Dropping it for good must, after the wait, refuse a combination that has no fallback grab. Emitting Closed for the current session must give one refused(), while the same signal for an earlier path must give none. It is also worth dropping the portal between the CreateSession call and its reply, because that is where an old error could still pass for a refusal.

@@ -11,11 +11,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QHash>
 #include <QObject>
 #include <QPair>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -79,15 +81,14 @@
             m_state = State::Absent;
             return;
         }
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        ask << shortcutsInterface << QStringLiteral("version");
-        // A portal that does not answer soon counts as none: the fallback
-        // then serves rather than nothing for D-Bus' 25 s.
-        auto *pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 5000), this);
-        connect(pWatcher, SIGNAL(finished(QDBusPendingCallWatcher *)), this,
-                SLOT(onVersion(QDBusPendingCallWatcher *)));
+        m_returnTimer.setSingleShot(true);
+        m_returnTimer.setInterval(portalPatience);
+        connect(&m_returnTimer, SIGNAL(timeout()), this, SLOT(askVersion()));
+        auto *pOwnerWatcher = new QDBusServiceWatcher(
+            portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(pOwnerWatcher, SIGNAL(serviceOwnerChanged(QString, QString, QString)), this,
+                SLOT(onOwnerChanged(QString, QString, QString)));
+        askVersion();
         m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                       this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     }
@@ -133,9 +134,51 @@
     }
 
 private slots:
+    // Asks whether the portal offers global shortcuts; D-Bus starts a portal
+    // that runs only on demand.
+    void askVersion()
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        ask << shortcutsInterface << QStringLiteral("version");
+        // A portal that does not answer soon counts as none: the fallback
+        // then serves rather than nothing for D-Bus' 25 s.
+        m_pVersionCall = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, portalPatience), this);
+        connect(m_pVersionCall, SIGNAL(finished(QDBusPendingCallWatcher *)), this,
+                SLOT(onVersion(QDBusPendingCallWatcher *)));
+    }
+
+    // A portal that leaves the bus takes its sessions along, and the next one
+    // knows nothing of them: it is asked from the beginning. Until it answers
+    // nothing is decided, as at the start.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (m_state == State::Absent)
+            return;
+        // A portal that comes up while nobody waits for its return was started
+        // by the question on its way, and answers that one.
+        if (oldOwner.isEmpty() && !m_returnTimer.isActive())
+            return;
+        m_returnTimer.stop();
+        forgetSession();
+        m_pVersionCall = nullptr;
+        m_state = State::Asking;
+        // A restart leaves the name free for a moment: asking at once could
+        // fail although the next portal is about to come.
+        if (newOwner.isEmpty())
+            m_returnTimer.start();
+        else
+            askVersion();
+    }
+
     void onVersion(QDBusPendingCallWatcher *pWatcher)
     {
         pWatcher->deleteLater();
+        // The answer of a portal that has left since.
+        if (pWatcher != m_pVersionCall)
+            return;
+        m_pVersionCall = nullptr;
         if (!pWatcher->isError()) {
             m_state = State::Offered;
             m_nVersion = QDBusPendingReply<QDBusVariant>(*pWatcher).value().variant().toUInt();
@@ -172,13 +215,16 @@
         unwatchRequest();
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         // The documentation says an object path; front ends send a string.
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                         : handle.toString();
-        if (response != 0 || m_session.isEmpty()) {
-            m_session.clear();
+        const QString session = handle.canConvert<QDBusObjectPath>()
+                                    ? handle.value<QDBusObjectPath>().path()
+                                    : handle.toString();
+        if (response != 0 || session.isEmpty()) {
             refuseAll();
             return;
         }
+        m_session = session;
+        m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(onSessionClosed(QDBusMessage)));
 
         // Qt 5 cannot name its window to the portal, so no parent window.
         request(QStringLiteral("BindShortcuts"),
@@ -211,9 +257,26 @@
             refuseAll();
     }
 
+    // The desktop ended the session by itself. Opening another at once could
+    // go on for ever, so this counts as a refusal.
+    void onSessionClosed(const QDBusMessage &message)
+    {
+        // A signal still queued from an earlier session says nothing of this
+        // one.
+        if (message.path() != m_session)
+            return;
+        forgetSession();
+        refuseAll();
+    }
+
     void onCallFinished(QDBusPendingCallWatcher *pWatcher)
     {
         pWatcher->deleteLater();
+        // A call given up since, by a newer one or with its portal, neither
+        // refuses anything nor moves the subscription.
+        if (pWatcher != m_pCall)
+            return;
+        m_pCall = nullptr;
         if (pWatcher->isError()) {
             refuseAll();
             return;
@@ -324,6 +387,7 @@
             QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
         message.setArguments(QVariantList(arguments) << options);
         auto *pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        m_pCall = pWatcher;
         connect(pWatcher, SIGNAL(finished(QDBusPendingCallWatcher *)), this,
                 SLOT(onCallFinished(QDBusPendingCallWatcher *)));
     }
@@ -338,19 +402,33 @@
 
     void closeSession()
     {
+        if (!m_session.isEmpty()) {
+            m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
+                                                      QStringLiteral("Close")));
+        }
+        forgetSession();
+    }
+
+    // Drops the session and the request under way without a word to the
+    // portal: for a session that has already ended there, where a Close could
+    // only start a new portal that does not know it.
+    void forgetSession()
+    {
         unwatchRequest();
+        m_pCall = nullptr;
         if (m_session.isEmpty())
             return;
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
-                                                  QStringLiteral("Close")));
+        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"),
+                         this, SLOT(onSessionClosed(QDBusMessage)));
         m_session.clear();
     }
 
-    // The desktop refused the session or the bind, or bound nothing: the
-    // fallback's grab (the X key grab under XWayland) goes on serving where
-    // it holds the key, and the key stays with the window. The shortcuts
-    // hear that the desktop has not granted them; a later change of the
-    // claimed keys asks again in a new session.
+    // The desktop refused the session or the bind, bound nothing, or closed
+    // the session later: the fallback's grab (the X key grab under XWayland)
+    // goes on serving where it holds the key, and the key stays with the
+    // window. The shortcuts hear that the desktop has not granted them; a
+    // later change of the claimed keys, or a restart of the portal, asks
+    // again in a new session.
     void refuseAll()
     {
         closeSession();
@@ -387,6 +465,13 @@
     QString m_session;
     QString m_request;
     const char *m_requestSlot = nullptr;
+    // How long, in ms, the portal may take to say its version, and to come
+    // back after it left the bus.
+    static constexpr int portalPatience = 5000;
+    QTimer m_returnTimer; // runs while the portal is expected back
+    // The calls whose answers still count; nullptr when none does.
+    QDBusPendingCallWatcher *m_pVersionCall = nullptr;
+    QDBusPendingCallWatcher *m_pCall = nullptr;
     int m_nTokens = 0;
     uint m_nVersion = 0; // of the portal's GlobalShortcuts interface
     bool m_bBindingScheduled = false;
